When a pending item line is refused at Place Order, the tests check very little. They try one quantity, "two", on an order without stored lines. They check neither the message's style and title nor directly that checkout stayed closed. A clerk must not reach checkout with an order that lacks the pending item, so this needs firmer cover. Please test Place Order with the refused quantities of the existing table on an order that already has a line, and with a line the file refuses. Also show that the clerk can recover and check out. Refusals at Order Item should be held to the same standard.

The button I care about here is Place Order when the item area is full. It stores the pending line first and then opens checkout, so a refusal while storing has to stop the second step. If it did not, checkout would total and charge an order without the item that the clerk still has on the screen.

The present check of that is thin. The test types "two", clicks pb_place_order, and then looks for no stored line, one message whose text is kNotANumber, a visible form and the word still in tf_quantity. It says nothing about the message's style or title, about the item number, or about whether a PlaceOrder form was loaded. Form visibility is only indirect evidence for that last point.

The order in that test also has no stored line, and I think this is the more important gap. With nothing on file, a checkout that opened by mistake would have no lines to list. With one line on file, it would have something to total and would write its amounts into that line. That is the situation in which a wrong step does harm, so the wider test should start from it.

The refused quantities already exist as rows of kQuantities, each with the text that refuses it. The comment above kNotANumber even says that this text is expected from Place Order too, but only this one constant is used that way. I want the refused rows to run through Place Order as well, so that both buttons are held to the same texts. A second table would have to be kept in step by hand, so I filter the existing one by whether refusal is set.

I considered adding a second click on pb_place_order at the end of the Quantities test. It would be shorter, but that order has no stored line, and the message list would already hold the refusal from Order Item. A separate parameterised test starts with a clean recorder and a stored rake, and its name says which button failed. I also leave the accepted rows out of it. What checkout charges on a zero or negative total is a question about checkout, and nothing in these lines settles it.

Two small helpers carry the shared expectations. expectOrderEntryError requires exactly one message and compares its text, the style 0x30 and the title "Order Entry Error". The Quantities test and the incomplete-area test already spell out these checks, so they move there without losing any. The assertion on the count sits before the indexing inside the helper, so an empty list ends the helper instead of reading past the end.

The other helper, expectItemAreaKept, takes the item number and the quantity text. It requires the form to be visible, no PlaceOrder form to be loaded, both texts to be unchanged, and both pb_order_item and pb_place_order to be enabled. The reason for the buttons is the one the Quantities test gives today: the five fields are still filled, so the clerk can correct the quantity and click again. The incomplete-area test cannot use this helper, because its quantity is empty and the button is disabled, so it takes only the message check.

Take "two" as the first example. Under the present lines the test ends once the word is found still in the box. Under the new lines the refusal is also checked for style, title, item number 1012 and the absence of checkout. Then the quantity is retyped as "1" and Place Order is clicked again. Now the order must hold exactly one rake line at 24.75, with $ 1.11, $ 4.50 and $ 30.36 in positions 15 to 17, and a PlaceOrder form must be loaded.

Those three amounts stand today inside the test that stores a pending line and goes to checkout. Three more places need the same line, so I move it into oneRakeAtCheckout and let that test use it. The sum is easy to verify: 24.75 plus 1.11 plus 4.50 is 30.36. The comparison stays a comparison of the whole line, so a wrong customer field or a second line would still fail.

For the second example, take any row whose refusal is kNotWhole. The new test stores one rake, chooses item 1001, types the row's text and clicks Place Order. The expected file is the rake line as new, with "-1" in the checkout fields. That is stricter than counting lines, because a checkout that had opened and stored its totals would have replaced the first three of those markers. The message must be the row's own text and the trowel's item area must be kept.

The same test then follows the other way out. The clerk gives the item up with pb_clear, and Place Order must stay enabled because the order has a line on file. The click opens checkout, and the single stored line gets the three amounts. Between them, this test and the corrected "two" cover both recoveries: mending the line and dropping it.

A refusal by the file is a different cause and deserves its own test. refuseWrites("INSERT ON ordb") makes the insert fail although the quantity "1" is fine. The existing Order Item test compares only the start of the message, since the rest is the reason for the failure, and I do the same. I also do not check its style or title, because nothing in these lines states them. After allowWrites a second click must leave one line and open checkout, which shows that the refused record was not stored along with the good one.

I rely on Place Order storing the line through the same routine as Order Item. OrderItem declares storeItemLine, which is documented to return false with a message when nothing was stored, so this is probably how both handlers work. The kNotANumber check at Place Order points the same way. I do not check for further messages once checkout has opened, since that belongs to the checkout form.

The remaining changes follow from this. The Order Item test for a refusing file uses expectItemAreaKept in place of its two text checks, and so gains the visibility, checkout and button checks. The comment above kNotANumber is widened, because all the refusal texts now serve both buttons. I filter the table in a function that INSTANTIATE_TEST_SUITE_P passes to ValuesIn, and CaseName still names each test from its row. No production code has to change for any of this.

@@ -350,6 +350,39 @@
                                 "APT 3B", "SPRINGFIELD", "IL",    "62704"};
 const QStringList kRake = {"1012", "Garden Rake", "A2-07"};
 
+// The only line of JOHN SMITH's order for one rake as it stands once checkout has opened, which
+// replaces the first three not-set markers with the order's tax, S/H and total.
+QStringList oneRakeAtCheckout() {
+    QStringList placed = line("SMIJ02-01", kJohnSmith, kRake, "1", "24.75", "$ 24.75");
+    placed[15] = "$ 1.11";
+    placed[16] = "$ 4.50";
+    placed[17] = "$ 30.36";
+    return placed;
+}
+
+// The clerk was told exactly one thing: why the item area cannot be stored.
+void expectOrderEntryError(const OrderClerk& clerk, const QString& text) {
+    const std::vector<RecordingServices::Message>& messages = clerk.program.recorder.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, text);
+    EXPECT_EQ(messages[0].style, 0x30);
+    EXPECT_EQ(messages[0].title, "Order Entry Error");
+}
+
+// What a refused line has to leave behind, whichever button tried to store it: the order form in
+// view, no checkout, and the item with its quantity as the clerk left them. Both buttons stay
+// enabled because the five fields are still filled, so the clerk can correct the quantity and
+// click again without another search.
+void expectItemAreaKept(const OrderItem& form, const QString& itemNumber,
+                        const QString& quantity) {
+    EXPECT_TRUE(form.Visible());
+    EXPECT_EQ(forms.loaded<PlaceOrder>(), nullptr);
+    EXPECT_EQ(form.tf_item_number->Text(), itemNumber);
+    EXPECT_EQ(form.tf_quantity->Text(), quantity);
+    EXPECT_TRUE(form.pb_order_item->isEnabled());
+    EXPECT_TRUE(form.pb_place_order->isEnabled());
+}
+
 // The clerk chooses another customer in the customer form while the order is open: the
 // lines stored afterwards, the first and the next, carry the order's customer all the
 // same, and the item chosen in the item search.
@@ -598,7 +631,8 @@
     *out << c.name;
 }
 
-// Also the text expected when Place Order tries to store a pending line with such a quantity.
+// Place Order refuses a pending line in the same words as Order Item, so the refusals of the table
+// below are expected from both buttons.
 const char* const kNotANumber = "The quantity must be a number; nothing was stored";
 const char* const kNotWhole = "The quantity must be a whole number; nothing was stored";
 // For digits that form a whole number outside the signed 64-bit range: 9223372036854775808 and
@@ -667,15 +701,8 @@
         return;
     }
     EXPECT_TRUE(lines.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text, c.refusal);
-    EXPECT_EQ(messages[0].style, 0x30);
-    EXPECT_EQ(messages[0].title, "Order Entry Error");
-    EXPECT_EQ(form.tf_item_number->Text(), "1001");
-    EXPECT_EQ(form.tf_quantity->Text(), QString::fromUtf8(c.typed));
-    // The button stays enabled because the five fields are still filled, so the clerk can correct
-    // the quantity and click again without another search.
-    EXPECT_TRUE(form.pb_order_item->isEnabled());
+    expectOrderEntryError(clerk, c.refusal);
+    expectItemAreaKept(form, "1001", QString::fromUtf8(c.typed));
 }
 
 INSTANTIATE_TEST_SUITE_P(Typed, Quantities, ::testing::ValuesIn(kQuantities), CaseName());
@@ -698,8 +725,7 @@
     EXPECT_TRUE(
         clerk.program.recorder.messages[0].text.startsWith("The item line was not stored: "))
         << clerk.program.recorder.messages[0].text.toStdString();
-    EXPECT_EQ(form.tf_item_number->Text(), "1012");
-    EXPECT_EQ(form.tf_quantity->Text(), "1");
+    expectItemAreaKept(form, "1012", "1");
 
     allowWrites();
     clerk.click(form.pb_order_item);
@@ -715,10 +741,7 @@
     // Calls the handler directly. With the quantity empty the button is disabled, so a click could
     // not reach the check that the handler makes for itself.
     form.pb_order_item_Click();
-    ASSERT_EQ(clerk.program.recorder.messages.size(), 1u);
-    EXPECT_EQ(clerk.program.recorder.messages[0].text, "Please fill in required fields");
-    EXPECT_EQ(clerk.program.recorder.messages[0].style, 0x30);
-    EXPECT_EQ(clerk.program.recorder.messages[0].title, "Order Entry Error");
+    expectOrderEntryError(clerk, "Please fill in required fields");
     EXPECT_TRUE(storedLines("SMIJ02-01").empty());
     EXPECT_EQ(form.tf_item_number->Text(), "1001");
 }
@@ -733,12 +756,8 @@
     clerk.type(form.tf_quantity, "1");
     ASSERT_TRUE(form.pb_place_order->isEnabled()) << "a complete area goes to checkout";
     clerk.click(form.pb_place_order);
-    QStringList placed = line("SMIJ02-01", kJohnSmith, kRake, "1", "24.75", "$ 24.75");
     // The place order form it opens stores the order's tax, S/H and total in the line.
-    placed[15] = "$ 1.11";
-    placed[16] = "$ 4.50";
-    placed[17] = "$ 30.36";
-    EXPECT_EQ(storedLines("SMIJ02-01"), std::vector<QStringList>({placed}));
+    EXPECT_EQ(storedLines("SMIJ02-01"), std::vector<QStringList>({oneRakeAtCheckout()}));
     // The area was cleared when the line was stored, so returning from checkout cannot store the
     // same line a second time.
     EXPECT_EQ(form.tf_item_number->Text(), "");
@@ -778,11 +797,82 @@
     clerk.type(form.tf_quantity, "two");
     clerk.click(form.pb_place_order);
     EXPECT_TRUE(storedLines("SMIJ02-01").empty());
-    ASSERT_EQ(clerk.program.recorder.messages.size(), 1u);
-    EXPECT_EQ(clerk.program.recorder.messages[0].text, kNotANumber);
-    EXPECT_TRUE(form.Visible());
-    EXPECT_EQ(form.tf_quantity->Text(), "two");
-}
+    expectOrderEntryError(clerk, kNotANumber);
+    expectItemAreaKept(form, "1012", "two");
+
+    // The item is still chosen, so a corrected quantity is all that checkout needs.
+    clerk.retype(form.tf_quantity, "1");
+    clerk.click(form.pb_place_order);
+    EXPECT_EQ(storedLines("SMIJ02-01"), std::vector<QStringList>({oneRakeAtCheckout()}));
+    EXPECT_NE(forms.loaded<PlaceOrder>(), nullptr);
+}
+
+// Here the quantity is good and the file refuses the line, as a full disk would. The second click
+// has to store the line once and only then open checkout.
+TEST(OrderItemPlaceOrder, APendingLineTheFileRefusesCanBePlacedAgain) {
+    OrderClerk clerk;
+    OrderItem& form = clerk.startOrder("SMIJ02");
+    clerk.chooseItem(1012);
+    clerk.type(form.tf_quantity, "1");
+    refuseWrites("INSERT ON ordb");
+    clerk.click(form.pb_place_order);
+
+    EXPECT_TRUE(storedLines("SMIJ02-01").empty());
+    const std::vector<RecordingServices::Message>& messages = clerk.program.recorder.messages;
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith("The item line was not stored: "))
+        << messages[0].text.toStdString();
+    expectItemAreaKept(form, "1012", "1");
+
+    allowWrites();
+    clerk.click(form.pb_place_order);
+    EXPECT_EQ(storedLines("SMIJ02-01"), std::vector<QStringList>({oneRakeAtCheckout()}));
+    EXPECT_NE(forms.loaded<PlaceOrder>(), nullptr);
+}
+
+// The rows of kQuantities that Order Item refuses.
+std::vector<QuantityCase> refusedQuantities() {
+    std::vector<QuantityCase> refused;
+    for (const QuantityCase& c : kQuantities) {
+        if (c.refusal) {
+            refused.push_back(c);
+        }
+    }
+    return refused;
+}
+
+class RefusedAtPlaceOrder : public ::testing::TestWithParam<QuantityCase> {};
+
+// The order already has a line, so a checkout opened in spite of the refusal would have something
+// to total. The not-set markers of that line show that checkout has not touched it.
+TEST_P(RefusedAtPlaceOrder, TheOrderWaitsUntilThePendingLineIsDropped) {
+    const QuantityCase& c = GetParam();
+    const QString typed = QString::fromUtf8(c.typed);
+    OrderClerk clerk;
+    OrderItem& form = clerk.startOrder("SMIJ02");
+    clerk.orderItem(1012, "1");
+    clerk.chooseItem(1001);
+    clerk.type(form.tf_quantity, typed);
+    ASSERT_EQ(form.tf_quantity->Text(), typed) << "the keys arrived";
+    ASSERT_TRUE(form.pb_place_order->isEnabled()) << "any text fills the quantity";
+    clerk.click(form.pb_place_order);
+
+    EXPECT_EQ(storedLines("SMIJ02-01"),
+              std::vector<QStringList>(
+                  {line("SMIJ02-01", kJohnSmith, kRake, "1", "24.75", "$ 24.75")}));
+    expectOrderEntryError(clerk, c.refusal);
+    expectItemAreaKept(form, "1001", typed);
+
+    // Without the pending line the order goes to checkout with the line it has.
+    clerk.click(form.pb_clear);
+    ASSERT_TRUE(form.pb_place_order->isEnabled());
+    clerk.click(form.pb_place_order);
+    EXPECT_EQ(storedLines("SMIJ02-01"), std::vector<QStringList>({oneRakeAtCheckout()}));
+    EXPECT_NE(forms.loaded<PlaceOrder>(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typed, RefusedAtPlaceOrder, ::testing::ValuesIn(refusedQuantities()),
+                         CaseName());
 
 // Every stored line of the file but those of one order, in a fixed order.
 std::vector<QStringList> linesOtherThan(const QString& order) {
